OGGplay and OGGsettle each carry their own hand-written version of the same bounded wait: note the start time, check a condition, compare the elapsed time with a limit, sleep, and repeat. The sleep lengths are bare numbers inside the loops, far from the limits they belong to. The timing logic should exist once, with each wait's limit and sleep length stated together. Behaviour and timing must stay as they are.

Both waits follow the same pattern. OGGplay takes a steady_clock start time and sleeps 200 microseconds at a time while the output is not playing, the stream is not OGS_STOPPED and less than kStartWait has passed. OGGsettle does the same for each stream, with s->Busy() as the condition, kSettleWait as the limit and a sleep of 100 microseconds. Only the condition and two durations differ, yet the clock arithmetic is written out twice. The limits are named constants near the top, while the sleep lengths are literals inside the loops, so nobody can read the full timing of either wait in one place.

I want one helper, waitWhile, that takes the timing and a condition and contains the only loop. The condition has to be a callable, because OGGplay watches two objects and OGGsettle one. A template parameter accepts a lambda directly and needs no further header. I keep kStartWait and kSettleWait as names, but each becomes a small WaitTimes value that holds the limit and the step. Passing two loose durations would also work, but it would leave the step apart from its limit. Merging the two constants would be wrong even though both limits are 5 seconds, because the steps differ and the waits serve different purposes.

The order of operations inside the helper matters. The start time is taken first, then the condition is checked before the clock, and the sleep comes last. A condition that is already false therefore returns without any sleep, as it does now. In OGGsettle the helper is called inside the loop over the channels, so each stream still gets a fresh limit, and the comment that says so remains true. The remark that this is real time, because the decode thread does not run on the engine's clock, applies to both waits, so it belongs with the helper.

Take a stream that stops before it writes anything: Playing() gives 0 and GetState() gives OGS_STOPPED. Today the loop in OGGplay ends at once, the "no sound could be decoded" message is printed and the result is 0. With the helper the lambda returns false on its first call, and the same message and result follow. For OGGsettle, take two streams that stay busy forever. Today each one is given up after about 5 seconds, so the call takes about 10 seconds in total, and the helper gives the same figure because it takes a new start time on each call.

No signature changes, so callers such as the mixer benchmark, which calls OGGplay and then OGGsettle, need nothing new. Tests that play a long sound should pass unchanged. A useful check on the wait itself is an Ogg file that opens but yields no samples: OGGplay should return 0 well before the 5-second limit. That pins down the early exit, which is the part most easily lost when the two conditions move into a lambda.

@@ -26,9 +26,24 @@
 
 namespace {
 
+// The timing of a bounded wait: its longest duration, and the sleep between two checks.
+struct WaitTimes {
+    std::chrono::seconds limit;
+    std::chrono::microseconds step;
+};
+
 // How long OGGplay waits for the first chunk, and the headless device for a producer.
-constexpr auto kStartWait = std::chrono::seconds(5);
-constexpr auto kSettleWait = std::chrono::seconds(5);
+constexpr WaitTimes kStartWait{std::chrono::seconds(5), std::chrono::microseconds(200)};
+constexpr WaitTimes kSettleWait{std::chrono::seconds(5), std::chrono::microseconds(100)};
+
+// Sleeps step by step while the condition holds, until the limit has passed. Real time: the
+// decode thread does not run on the engine's clock.
+template <typename Condition>
+void waitWhile(const WaitTimes& times, Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (condition() && std::chrono::steady_clock::now() - start < times.limit)
+        std::this_thread::sleep_for(times.step);
+}
 
 bool moduleUp() { return OGGmodule.initResult && OGGmodule.destroy && OGGmodule.destroyAll && OGGmodule.create; }
 
@@ -150,11 +165,8 @@
     s->SetLoopEnd(loopEnd);
     if (!s->Play()) return 0;
     // Mended: the wait for the first chunk is bounded and ends when the stream stops
-    // again before it wrote anything (an empty file, a decode error at once). Real time:
-    // the decode thread does not run on the engine's clock.
-    const auto start = std::chrono::steady_clock::now();
-    while (!out->Playing() && s->GetState() != OGS_STOPPED && std::chrono::steady_clock::now() - start < kStartWait)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // again before it wrote anything (an empty file, a decode error at once).
+    waitWhile(kStartWait, [s, out] { return !out->Playing() && s->GetState() != OGS_STOPPED; });
     if (!out->Playing()) {
         DBGprint("Sound Load Error:[%s] no sound could be decoded\n", name ? name : "");
         return 0;
@@ -199,10 +211,8 @@
     for (int ch = 0; ch < 32; ch++) {
         OggStream* s = OGGstreams[ch];
         if (!s) continue;
-        const auto start = std::chrono::steady_clock::now();
         // The limit counts anew for each stream. A stream that is paused or blocked on a full ring
         // is not busy, so it does not hold up the tick.
-        while (s->Busy() && std::chrono::steady_clock::now() - start < kSettleWait)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-}
+        waitWhile(kSettleWait, [s] { return s->Busy(); });
+    }
+}
